Station software that asks the bridge for the transmit frequency with CI-V 1C 03 is refused, even when the VFO frequencies and the split state are known. Answer it with the frequency the radio would transmit on, split included, so that loggers record the right one.

The switch in `answer` has no case for command 1C, so a 1C 03 request reaches `default: break`. What follows is probably the general table lookup, which as far as I know holds only PTT (1C 00) and the tuner (1C 01) under that command, so the request ends in the FA refusal. Yet the cache already keeps a frequency per VFO, the selection and the split flag. A program that wants the transmit frequency has to combine several reads itself, and under split it is easily wrong.

I don't add a table entry, because an `Item` describes one cached byte with a simple wire form, whereas this answer is a five-byte frequency chosen from two VFOs by a third value. A case in `answer` fits better, next to the other requests that have their own form. It takes only a request whose data is exactly the byte 03 and breaks out for anything else, so PTT and tuner requests go on to the same code as today. The split flag lives in `cache_.items` at its table position, so I derive that index from `kItems` at compile time instead of writing a number that a reordered table would silently break.

Take VFO A selected at 14 074 000 Hz, VFO B at 14 076 000 Hz and split on. Today 1C 03 finds no case and is most likely answered FA. With the new case, `cache_.other()` gives VFO B and the answer carries 1C 03 00 60 07 14 00. With split off, `cache_.current()` gives VFO A and the answer carries 1C 03 00 40 07 14 00.

The bridge must never make a value up, so the request is still refused while the split state is unknown, while the chosen VFO has no known frequency, or when split is on and the selection is unknown, since `other()` then returns null. A test should pin down both answers above and each of these refusals, and also check that 1C 03 followed by data is still refused and that 1C 00 still reads PTT. Whether every supported model offers 1C 03 itself still has to be checked against its reference guide.

@@ -95,6 +95,15 @@
     }(),
     "kBridgeItemCount does not match the table");
 
+// 1C 03 reads the transmit frequency; Velmora itself never sends it.
+constexpr uint8_t kTransmitFrequencySub = 0x03;
+// Where the cache keeps the split flag, which decides the transmit VFO.
+constexpr size_t kSplitItem = [] {
+    size_t i = 0;
+    while (kItems[i].event != EventKind::Split) ++i;
+    return i;
+}();
+
 
 // The request bytes that name `item` on this model; nothing for a USB audio
 // level whose menu number the model table does not know.
@@ -243,6 +252,18 @@
         case civ_bridge::kReadId: {
             if (data.size() != 1 || data[0] != civ_bridge::kReadIdSub) return ng();
             const uint8_t body[] = {cmd, civ_bridge::kReadIdSub, address_};
+            return reply(body);
+        }
+        case byte(Cmd::Transmit): {
+            if (data.size() != 1 || data[0] != kTransmitFrequencySub) break;
+            // With split on the radio transmits on the VFO not selected.
+            const auto& split = cache_.items[kSplitItem].value;
+            if (!split) return ng();
+            const VfoCache* tx = *split != 0 ? cache_.other() : &cache_.current();
+            if (!tx || !tx->frequency.value) return ng();
+            std::vector<uint8_t> body{cmd, kTransmitFrequencySub};
+            const auto bcd = civ::encode_frequency(*tx->frequency.value);
+            body.insert(body.end(), bcd.begin(), bcd.end());
             return reply(body);
         }
         case byte(Cmd::Extended):
